An input's port dot is the handle a cable is dragged from, but it looks the same whether or not the pointer is over it, and the same again while a cable is being pulled out of it. The area that takes the press is also wider than the dot, and nothing drawn shows that. Please make an input's dot light up around its ring while the pointer is over it, and more strongly while a cable is dragged from it. The dot and its ring should keep their look, and outputs' dots should stay as they are.

The paint code draws one thing: an ellipse of radius `r` at `middle`, filled with the dot's colour and outlined by the white ring. Nothing in it depends on the pointer or on a drag. The only hints that an input's dot can be grabbed are the tooltip, which needs the pointer to rest for a while, and whatever cursor `DragHandle` sets. The hit area is a circle of `kHitDiameter`, 30 across, while the dot with its ring is only 16 across, so the pointer can already be in the right place with nothing drawn to say so.

The header has to stay as it is, so I cannot declare an `enterEvent` override or a new member. I do not need either. `QWidget::underMouse()` already holds the hover state and `DragHandle::dragging()` holds the drag state, so the paint code can ask for both at the moment it draws. What is missing is a repaint when they change. `Qt::WA_Hover` makes Qt update the widget when the pointer enters or leaves. For the drag I connect `dragStarted`, `dragReleased` and `dragCancelled` to `update()`, which covers its beginning and both ways it can end.

Because `update()` only schedules painting, it does not matter whether `DragHandle` emits these signals just before or just after it clears its drag state. By the time the event loop delivers the paint event, `dragging()` should have its final value. A direct `repaint()` would make the result depend on that order, so I avoid it.

For the look, I considered enlarging the dot or brightening its fill. Both would change the part that carries meaning: the fill of an input's dot is the cable's colour, and the patch bay sets it. A halo outside the ring leaves that alone. I make it an annulus and not a disc under the dot, because the ring is white at 0.8 opacity and would let a disc tint its outer half. A card's opacity also applies to the dot through `setOpacity`, and a faded dot would show a disc through its fill. With two circles in one `QPainterPath`, the default odd-even rule leaves the middle empty, so the halo starts where the ring ends.

The radii follow from the class constants. The inner one is (14 + 2) / 2, which is 8. The outer one is 30 / 2 - 2, which is 13. The widget is masked to a circle of radius 15 with a hard pixel edge, so a halo reaching all the way out would lose its antialiasing. `middle` includes `offset_`, which is at most about half a pixel along each axis, so the halo reaches at most about 13.7 from the widget's centre and stays inside the mask.

Take an input's dot in opaque red (255, 0, 0) on a card at full opacity, and a point 10 pixels from its centre. At present nothing is painted there, whatever the pointer does. Afterwards it is still empty at rest, red at an alpha of about 64 out of 255 while the pointer is over the dot, and red at about 115 while a cable is dragged. The centre of the dot is opaque red in all three states, before and after.

A colour with transparency needs a little care. The present code blends such a fill onto the card colour inside the `setBrush` call. I move that result into `fill`, so that the halo is faded from the blended, opaque colour. If I faded the raw colour, a tertiary grey would have its small alpha multiplied again, and the halo would hardly be visible. The brush receives the same colour as today.

An output's dot must not get a halo: its widget is only 18 across, so the halo would be cut to a square. `WA_TransparentForMouseEvents` probably keeps `underMouse()` false there already, but I check the port's kind explicitly, because the lack of room is the real reason. One case remains slightly loose. After Escape with the button still held away from the dot, Qt probably reports the dot as under the mouse until the button comes up, so the weaker halo may linger until then. I accept that, since the next leave event clears it.

A test should grab an input's dot at rest, with `Qt::WA_UnderMouse` set, and during a drag. It should compare a point between radius 8 and 13, expecting nothing, then the weaker tint, then the stronger one, and expect the centre to be equal in all three. After a release and after a cancel, the stronger tint should be gone. The same grab of an output's dot with the attribute set should match its picture at rest. Any existing picture check that samples just outside the ring while a drag is on still has to be looked at, though a check at the dot's centre is unaffected.

@@ -3,6 +3,7 @@
 #include "Look/Theme.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -12,6 +13,35 @@
 
 // An output's dot takes no clicks, so it needs only room for the dot, its ring and the antialiasing.
 constexpr int kOutputSide = int(PortDot::kDiameter + PortDot::kRingWidth) + 2;
+
+// An input's dot shows that it can be dragged with a halo in its own colour around the ring. The halo
+// begins where the ring ends, so that the dot and its ring look the same with it and without it.
+constexpr qreal kHaloInnerRadius = (PortDot::kDiameter + PortDot::kRingWidth) / 2;
+// It ends 2 points inside the hit area, whose mask would otherwise cut into its smooth edge when the
+// dot's centre lies between pixels.
+constexpr qreal kHaloOuterRadius = PortDot::kHitDiameter / 2 - 2;
+// How opaque the halo is while the pointer is over the dot, and while a cable is dragged from it.
+constexpr qreal kHoverHaloOpacity = 0.25;
+constexpr qreal kDragHaloOpacity = 0.45;
+
+// How opaque the halo of `dot` is now; 0 for none.
+qreal haloOpacity(const PortDot& dot) {
+    // An output's dot takes no drags, and its widget has no room for a halo.
+    if (dot.port().kind == Port::Kind::output)
+        return 0;
+    // Asked first: the pointer is mostly elsewhere during a drag.
+    if (dot.dragging())
+        return kDragHaloOpacity;
+    return dot.underMouse() ? kHoverHaloOpacity : 0;
+}
+
+void paintHalo(QPainter& painter, QPointF middle, const QColor& color) {
+    // Two circles in one path: the odd-even rule leaves the inner one empty.
+    QPainterPath halo;
+    halo.addEllipse(middle, kHaloOuterRadius, kHaloOuterRadius);
+    halo.addEllipse(middle, kHaloInnerRadius, kHaloInnerRadius);
+    painter.fillPath(halo, color);
+}
 
 } // namespace
 
@@ -26,6 +56,13 @@
         const QString help = "Drag onto an output to connect. Drag onto a connected output to disconnect.";
         setToolTip(help);
         setAccessibleName(help);
+        // The halo follows the pointer and the drag: the attribute repaints the dot when the pointer
+        // enters or leaves it, the connections when a drag begins or ends.
+        setAttribute(Qt::WA_Hover);
+        const auto refresh = [this] { update(); };
+        connect(this, &DragHandle::dragStarted, this, refresh);
+        connect(this, &DragHandle::dragReleased, this, refresh);
+        connect(this, &DragHandle::dragCancelled, this, refresh);
     } else {
         setFixedSize(kOutputSide, kOutputSide);
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -71,8 +108,11 @@
     const QPointF middle = QRectF(rect()).center() + offset_;
     // A faint colour (the grey of an output's dot) is laid on the card colour first, so that the cables
     // ending under the dot do not show through it.
-    const QColor fill = color();
-    painter.setBrush(fill.alpha() == 255 ? fill : Theme::blend(Theme::cardBackground(palette()), fill));
+    const QColor ink = color();
+    const QColor fill = ink.alpha() == 255 ? ink : Theme::blend(Theme::cardBackground(palette()), ink);
+    if (const qreal halo = haloOpacity(*this); halo > 0)
+        paintHalo(painter, middle, Theme::faded(fill, halo));
+    painter.setBrush(fill);
     // The ring lies on the dot's edge, half over it and half outside.
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.8f), kRingWidth));
     painter.drawEllipse(middle, r, r);
